The scan tests leave much of what `platform/core/scan.h` promises unchecked. `LxScanV` has no test, and neither have `%u`, `%o`, `%X`, `%e`, `%g` into a float, the `hh`, `ll` and `I64` prefixes, or any suppressed conversion besides `%*d`. Negated scan sets with a literal `-` or a reversed range are also missing, and so is the state of later fields after a failure midway. The chart's readers rely on these rules, so a regression would silently change loaded values. Please cover these cases; `LxScan` itself must not change.

The opening comment sums up the coverage after the first test as scan sets, field widths, integers and failures. The header promises more than that. It lists `%e %f %g`, then `%d %i %u %o %x %X %c %s %%`, `*` suppression, field widths and the size prefixes `h hh l ll L I64`, and it declares `LxScanV` beside `LxScan`. Several of these have no check at all, so one of them could break while every test in this file still passes.

The most obvious hole is `LxScanV`. The file includes only `<cstdio>` and `<string>` from the standard library, and nothing in it builds a `va_list`. `LxScan` is probably a thin wrapper around `LxScanV`, in which case the scanning itself is exercised indirectly, but that is a guess about the implementation. A reader with its own variadic interface would call `LxScanV` directly, so the exported function deserves a direct check.

To call `LxScanV` I need a variadic function, because a `va_list` can only be started inside one. I add a small static helper, `ScanThroughList`, which starts the list, calls `LxScanV`, ends the list and returns the result. It carries the same `format(scanf, 2, 3)` attribute that the header puts on `LxScan`, so the compiler still compares literal formats with the argument types. `<cstdarg>` comes in through `scan.h` already, but I include it explicitly because this file now uses `va_start` itself.

The test for that function reads "width=2.5 mm" with `%15[^=]=%lg%n`. It expects two fields, the name "width", the value 2.5 and a count of 9, which is five letters, the equals sign and three characters of number. I choose this text because it passes pointers of three different types through the list. A second call on "nan" expects 0 and the old 2.5 still in place, and a call on an empty text expects `EOF`, so both kinds of failure come back through this route too.

For the floating-point letters I want a single table run against three formats, rather than a separate list per letter. The header gives one rule for `%e`, `%f` and `%g`, so the useful statement is that all three treat each text alike. The target is a `float`, because these formats carry no `l`. The rows hold an ordinary exponent, a signed hex prefix, an exponent that the end of the text cuts off, and "nan".

Take "-0x10". Nothing in the present tests feeds a hex prefix behind a minus sign, so a scanner that mishandled the sign there would go unnoticed. The new row expects one conversion, the value 0 and two characters consumed, since the number is "-0" and the `x` ends it. The stored value may be negative zero, which compares equal to 0 under `EXPECT_EQ`, so the check does not depend on the sign of the zero. For "7e-" the row expects 7 and a count of 1, because the exponent has no digits.

In that table I check the count for failures as well. `%n` stands after the number in the format, so a failed conversion must stop before it and `consumed` keeps its initial 0. The value starts at -1 for a similar reason: "nan" expects -1 afterwards, which shows that nothing was stored. A failed assertion prints both the format and the text, because otherwise it would be unclear which of the twelve combinations went wrong.

For the size prefixes, the result count alone proves little. A conversion that stores four bytes where `%hhd` asks for one still returns 1 and still puts the right value into the target. So I scan into the middle element of a three-element `signed char` array filled with ones. For "-3" the middle must become -3 and both neighbours must stay 1. A store that is too wide would overwrite the element after the target, and the last check would fail.

The 64-bit prefixes have the opposite risk, a store that is too narrow. The text "-5000000000" does not fit in 32 bits. If only the low 32 bits were written into the zeroed `long long`, a little-endian machine would show 3589934592 instead of -5000000000, so the comparison catches it. `%lld` and `%I64d` go through one loop with the format in a variable. This also matters for the build, because the compiler's scanf check does not know `I64` as a size prefix and would probably warn about it in a literal.

I leave plain `%ld` out of that test on purpose. The format attribute makes the compiler expect a `long*`, while `LONG` in `wintypes.h` is 32 bits even where `long` has 64. The header does not say which of the two widths the function stores, and a test should not settle that by accident. The same caution applies to `L`, so I expect nothing for either.

The integer bases are simpler. "4000000000" under `%u` lies above the largest `int`, which shows that the value is not clamped to the signed range. "178" under `%o%n` must give 15 and a count of 2, because 8 is not an octal digit. "fF" under `%X` mixes cases, and "0x1f" under `%i` must give 31 because `%i` takes the base from the prefix.

For suppression I use rows that all end in a 7 stored by a final `%d`. Each expects a result of 1, so a starred conversion that was counted would give 2. A starred conversion that wrongly took an argument would consume the pointer meant for the 7, so the value check covers that mistake. The rows skip a string, two characters, a set, a decimal number and a hex number. In the `%*2c` row the first character is a blank, which `%c` must take rather than skip. A final call with only `%*d` on "5 9" expects 0.

The scan set table already has the negated rows `%[^]x]` and `%[^,]`, but neither combines negation with a literal `-` or a reversed range. I add `%[^-a]`, `%[^a-]` and `%[^c-a]`, plus a set that contains a blank. On "xy-a" both dash rows must stop after "xy"; if the dash were dropped from the set, the field would become "xy-". The longest new field is "one two", which fits easily in the 32-character buffer. After the "xyz" failure I also scan " abc" with `%[a-c]`, which must give 0, because a set does not skip blanks.

The failure test currently ends with `%n` on an empty text. I follow it with "1 x" read by `%d %d%n`, where the result must be 1, the second integer must keep its -1 and `n` must keep its -1 too. I reset all three variables first, so that the check does not depend on earlier calls. Two blanks then give `EOF` for `%7s` and a stored blank for `%c`, which pins down the difference in blank handling. Finally I extend the opening comment to name the added areas. Only the test program changes, so callers of `LxScan` see no difference.

@@ -2,15 +2,26 @@
  * Feeds LxScan texts and formats in the style of sscanf and compares the stored fields, the number
  * of conversions and the characters consumed. The first test concentrates on inputs that glibc
  * reads differently, above all hex floats, infinities and exponents without digits. The others
- * cover scan sets, field widths, integers and failures, where zero conversions and EOF mean
- * different things.
+ * cover scan sets, field widths, integers with their bases and size prefixes, suppressed
+ * conversions, the va_list form and failures, where zero conversions and EOF mean different things.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "platform/core/scan.h"
+
+// Hands its arguments to LxScanV as a va_list, as a caller with a variadic interface would.
+__attribute__((format(scanf, 2, 3))) static int ScanThroughList(const char* text,
+                                                                const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = LxScanV(text, format, args);
+  va_end(args);
+  return result;
+}
 
 // Each case is one where glibc's sscanf answers differently.
 TEST(Scan, DecimalNumbersOnly) {
@@ -57,6 +68,31 @@
   EXPECT_EQ(sscanf("inf", "%lg", &value), 1);
 }
 
+// %e, %f and %g follow one rule, so every format has to read every text alike.
+TEST(Scan, FloatLettersReadAlike) {
+  struct Case {
+    const char* text;
+    int result;
+    float value;
+    int consumed;
+  } cases[] = {
+      {"1e2", 1, 100, 3},
+      {"-0x10", 1, 0, 2},   // the number is "-0"
+      {"7e-", 1, 7, 1},     // the text ends inside the exponent
+      {"nan", 0, -1, 0},
+  };
+  for (const char* format : {"%e%n", "%f%n", "%g%n"}) {
+    for (const Case& c : cases) {
+      float value = -1;
+      int consumed = 0;
+      EXPECT_EQ(LxScan(c.text, format, &value, &consumed), c.result) << format << " " << c.text;
+      EXPECT_EQ(value, c.value) << format << " " << c.text;
+      // A failed conversion stops before %n, so the 0 survives.
+      EXPECT_EQ(consumed, c.consumed) << format << " " << c.text;
+    }
+  }
+}
+
 TEST(Scan, ScanSets) {
   struct Case {
     const char* format;
@@ -72,6 +108,10 @@
       {"%[^,]", "one, two", "one"},
       {"%3[a-z]", "abcdef", "abc"},
       {"%[0-9.-]", "-1.5e3", "-1.5"},
+      {"%[^-a]", "xy-a", "xy"},
+      {"%[^a-]", "xy-a", "xy"},
+      {"%[^c-a]", "xyzb", "xyz"},
+      {"%[a-z ]", "one two3", "one two"},
   };
   for (const Case& c : cases) {
     char field[32] = "unset";
@@ -81,6 +121,9 @@
   // When not even one character matches, the field keeps its old content and gets no empty string.
   char field[8] = "unset";
   EXPECT_EQ(LxScan("xyz", "%[a-c]", field), 0);
+  EXPECT_STREQ(field, "unset");
+  // A set does not skip blanks first, so the leading one already fails to match.
+  EXPECT_EQ(LxScan(" abc", "%[a-c]", field), 0);
   EXPECT_STREQ(field, "unset");
 }
 
@@ -136,6 +179,70 @@
   EXPECT_EQ(a, 4);
 }
 
+TEST(Scan, SizePrefixesSetTheWidthStored) {
+  // The neighbours of the middle element would show a store that is too wide.
+  signed char bytes[3] = {1, 1, 1};
+  EXPECT_EQ(LxScan("-3", "%hhd", &bytes[1]), 1);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], -3);
+  EXPECT_EQ(bytes[2], 1);
+  // The value needs more than 32 bits. The format is a variable because the compiler's own check
+  // of literal formats does not know I64.
+  for (const char* format : {"%lld", "%I64d"}) {
+    long long wide = 0;
+    EXPECT_EQ(LxScan("-5000000000", format, &wide), 1) << format;
+    EXPECT_EQ(wide, -5000000000LL) << format;
+  }
+}
+
+TEST(Scan, UnsignedAndOtherBases) {
+  unsigned u = 0;
+  int i = 0, n = -1;
+  EXPECT_EQ(LxScan("4000000000", "%u", &u), 1);
+  EXPECT_EQ(u, 4000000000u);
+  // 8 is no octal digit and ends the number.
+  EXPECT_EQ(LxScan("178", "%o%n", &u, &n), 1);
+  EXPECT_EQ(u, 15u);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(LxScan("fF", "%X", &u), 1);
+  EXPECT_EQ(u, 0xFFu);
+  EXPECT_EQ(LxScan("0x1f", "%i", &i), 1);
+  EXPECT_EQ(i, 31);
+}
+
+TEST(Scan, SuppressedConversionsTakeNoArgument) {
+  // Every text ends in the 7 that the last conversion stores.
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"%*s %d", "label 7"},
+      {"%*2c%d", " a7"},     // the blank is one of the two characters
+      {"%*[^,],%d", "one,7"},
+      {"%*g %d", "2.5e3 7"},
+      {"%*x %d", "0x1f 7"},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(LxScan(c.text, c.format, &value), 1) << c.format;
+    EXPECT_EQ(value, 7) << c.format;
+  }
+  EXPECT_EQ(LxScan("5 9", "%*d"), 0);
+}
+
+TEST(Scan, ArgumentListForm) {
+  char name[16] = {};
+  double value = 0;
+  int n = -1;
+  EXPECT_EQ(ScanThroughList("width=2.5 mm", "%15[^=]=%lg%n", name, &value, &n), 2);
+  EXPECT_STREQ(name, "width");
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(ScanThroughList("nan", "%lg", &value), 0);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ScanThroughList("", "%lg", &value), EOF);
+}
+
 TEST(Scan, FailuresAndEndOfText) {
   int a = 0;
   // Text that ends before a conversion gives EOF, even after blanks; text that is present but does
@@ -151,4 +258,16 @@
   // %n needs no input, so an empty text is no failure here.
   EXPECT_EQ(LxScan("", "%n", &n), 0);
   EXPECT_EQ(n, 0);
-}
+  // A failure midway leaves the later fields as they were, that of %n included.
+  a = 0;
+  b = n = -1;
+  EXPECT_EQ(LxScan("1 x", "%d %d%n", &a, &b, &n), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(n, -1);
+  // %s skips the blanks and finds the end of the text, while %c takes the first blank.
+  char word[8] = {}, c = 'x';
+  EXPECT_EQ(LxScan("  ", "%7s", word), EOF);
+  EXPECT_EQ(LxScan("  ", "%c", &c), 1);
+  EXPECT_EQ(c, ' ');
+}
